The progressive buckling analysis returns wrong strains when the delaminations of one stack have more than seven different non-zero orientations. For some sublaminates the strain is then computed from ply stiffnesses turned into the delamination frame instead of those at the plies' own orientations. This can falsify the recorded strains, change which sublaminate buckles first and give a wrong `epsbuck`, without any error being reported. The strain must come from the plies' own orientations however many orientations occur. Stacks with up to seven different non-zero orientations must keep their present results.

The fault is in how `evaluate` uses `PlyQCache`. It first takes `q0` from `qcache.at(0.0)`, then takes `qr` from `qcache.at(dsize[2])`, and passes both pointers to `buckling_strain`. That is only safe if the second call leaves the table behind the first pointer alone, and `at` gives no such guarantee. The cache has eight slots, and the table at frame angle 0 lives in one of them like any other table. Once all eight are in use, an unknown angle takes over slot `next_++ % kSlots` and is written into the same buffer.

The first evaluation puts angle 0 into slot 0, because it is the first angle requested. Seven different non-zero orientations then fill slots 1 to 7. When an eighth one arrives, `at(0.0)` still finds slot 0 and returns its pointer. The following `at(dsize[2])` misses, picks slot 0 because `next_` is 0, and overwrites the table that `q0` points to. From then on `q0` and `qr` are the same pointer, and `buckling_strain` receives the turned stiffnesses twice.

Take nine plies at 0 degrees with E1 = 140000 and E2 = 10000, and delaminations of sufficient size turned by 10, 20, 30, 40, 50, 60, 70 and 90 degrees. At the eighth interface the lower sublaminate is plies 1 to 8, and `q0` should describe plies loaded along the fibres. Under the present lines it describes plies at -90 degrees, loaded across the fibres. The membrane compliance that scales the strain is then 1/(E2 h) instead of 1/(E1 h), so `eps` comes out 14 times too large. `nx` stays correct, because the eigenvalue comes from `qr` alone. With the new lines `q0` keeps the 0 degree table and `eps` has the right value.

The damage is intermittent, which makes it hard to notice. For the upper sublaminate of the same interface, `at(0.0)` misses, refills slot 1, and then `at(90.0)` finds slot 0, so that result is right. The table at angle 0 now sits in slot 1 and is lost again when the rotation gets back there. Nothing is out of bounds and nothing is reported. The strain is simply wrong, and since `real[0]` is the strain that ranks the candidates, a wrong value can also change the order of the events. If the plies lie at 90 degrees instead, the error goes the other way: the strain is 14 times too small, and the sublaminate can win a pass that it should lose.

The root cause is that one of the two tables is needed in every evaluation, while the other changes with the interface, and the cache treats them alike. I therefore give the table at the plies' own orientations a buffer of its own, `own_`, which the rotation cannot reach. `own()` returns it and `turned(shift)` returns a table for a frame angle. `evaluate` holds one pointer from each, and the single `turned` call per evaluation can no longer invalidate the other pointer.

Raising `kSlots` would only move the threshold to a larger number of orientations. Swapping the two calls in `evaluate` does not help either, because a miss on angle 0 could then overwrite the turned table. Copying `q0` before the second call would work, but it would cost a copy for every sublaminate. One slot per orientation would also be safe, but its memory grows with the number of interfaces times the number of plies, and the small fixed cache avoids exactly that.

A delamination with orientation 0 needs no second table, so `turned(0.0)` returns `own()`. Both pointers are then equal, which is correct because the two tables have the same content. This matches the present behaviour, where both calls find the same slot. An orientation of -0.0 compares equal to 0.0 and takes the same path.

I fill `own_` on the first request and not in the constructor. Today a stack in which no sublaminate is evaluated computes no ply stiffness at all, and I want to keep that. Allocation and computation are now needed in two places, so they go into a small private `fill`. The eight slots now serve turned tables only, so eight non-zero orientations fit before anything is replaced, one more than today.

Results for up to seven different non-zero orientations stay the same, because no slot is replaced in that case and the same `ply_q` calls produce the same numbers. Above that, callers can see different strains, a different event order and a different `epsbuck`. This also reaches the damage code, which gets its record tables through `BukDataFromDDS`. The signatures of the public routines do not change. The comments should state how long each table stays valid, since that unwritten assumption is what failed here.

A test should use at least nine plies and eight different non-zero orientations, with the eighth one at interface 8. If that delamination is much larger than the others and ply 9 is thick, plies 1 to 8 should buckle first. `epsbuck` should then equal the strain that `GetSubLamBucklingStrain` gives for those eight plies under the forces (-1, 0, 0), provided the dominant eigenvalue is positive. A second case with seven orientations should pin the results that must not move.

@@ -216,7 +216,9 @@
 
 // Buckling of a stack of n plies over one delamination, from the ply
 // stiffnesses at their own orientations (q0) and turned into the
-// delamination frame (qr).  With positive_only, a dominant eigenvalue that
+// delamination frame (qr).  The eigenvalue comes from qr alone and q0 turns
+// it into the strain eps: both tables are read here and have to be valid at
+// the same time.  With positive_only, a dominant eigenvalue that
 // is not positive gives way to the largest positive one (a load that
 // buckles the sublaminate in compression), and a sublaminate without one
 // has no buckling load.
@@ -266,19 +268,30 @@
   eps = abdinv[0] / lambda;
 }
 
-// Ply stiffnesses of a whole stack at a few frame angles: the progressive
-// analysis turns every sublaminate into the frame of its delamination, and
-// the delaminations of a laminate share few orientations.
+// Ply stiffnesses of a whole stack at the plies' own orientations and at a
+// few frame angles: the progressive analysis turns every sublaminate into the
+// frame of its delamination, and the delaminations of a laminate share few
+// orientations.  Every evaluation reads the table of own() next to one of
+// turned(), so own() has storage that no frame angle ever takes over.
 class PlyQCache {
  public:
   PlyQCache(const double* pe, const double* orient, int n) : pe_(pe), orient_(orient), n_(n) {}
-  const double* at(double shift) {
+
+  // The plies at their own orientations; valid as long as the cache.
+  const double* own() {
+    if (!own_.data()) fill(own_, 0.0);
+    return own_.data();
+  }
+
+  // The plies in a frame turned by `shift` degrees; valid until the next call
+  // of turned(), which may take over the slot filled the longest time ago.
+  const double* turned(double shift) {
+    if (shift == 0.0) return own();
     for (int k = 0; k < used_; ++k)
       if (shift_[k] == shift) return slot_[k].data();
     const int k = used_ < kSlots ? used_++ : (next_++ % kSlots);
-    if (!slot_[k].data()) slot_[k] = Buffer(9 * static_cast<index_t>(n_));
     shift_[k] = shift;
-    ply_q(pe_, orient_, n_, shift, slot_[k].data());
+    fill(slot_[k], shift);
     return slot_[k].data();
   }
 
@@ -289,10 +302,18 @@
     double* data() const { return p.get(); }
     std::unique_ptr<double[]> p;
   };
-  static constexpr int kSlots = 8;
+
+  // The whole stack at frame angle `shift` into q, allocated on first use.
+  void fill(Buffer& q, double shift) {
+    if (!q.data()) q = Buffer(9 * static_cast<index_t>(n_));
+    ply_q(pe_, orient_, n_, shift, q.data());
+  }
+
+  static constexpr int kSlots = 8;  // turned tables kept at a time
   const double* pe_;
   const double* orient_;
   int n_;
+  Buffer own_;  // frame angle 0, outside the rotation of the slots
   double shift_[kSlots] = {};
   Buffer slot_[kSlots];
   int used_ = 0, next_ = 0;
@@ -356,8 +377,10 @@
   PlyQCache qcache(s.pe, s.orient, n);
   auto evaluate = [&](int i, int lo, int hi, double* real) {
     const double* dsize = &s.delam(1, i);
-    const double* q0 = qcache.at(0.0) + 9 * static_cast<index_t>(lo - 1);
-    const double* qr = qcache.at(dsize[2]) + 9 * static_cast<index_t>(lo - 1);
+    // q0 has to outlive the request for qr: own() is never overwritten.
+    const index_t offset = 9 * static_cast<index_t>(lo - 1);
+    const double* q0 = qcache.own() + offset;
+    const double* qr = qcache.turned(dsize[2]) + offset;
     double eps = 0.0, nx = 0.0, mode[6];
     buckling_strain(dsize, nglob, q0, qr, s.thick + (lo - 1), s.dshape(i), hi - lo + 1, eps, nx, mode, true);
     real[0] = eps;
